The image tests fill cImage by copying packed bitmaps with setCopy, and nothing exercises the set overload that takes ownership of a qo_malloc block. Its contract differs: bytes that are not a whole packed bitmap are kept unchanged so they can be stored again, but they have no width or height and count as not decodable. Null and empty blocks are refused, and the earlier picture stays. Please cover this contract, including for the inputs already tried with setCopy, because a regression here could silently lose picture data that the system cannot read.

The loop over the cases gives each byte sequence to setCopy and compares the result with c.taken. That pins down the copying path, which refuses anything that is not a whole packed bitmap. cImage also has a set overload that adopts a block, and its contract in core/image.h is deliberately different: damaged or unknown bytes are kept as they came, because storing the picture again must lose nothing. The loop says nothing about that difference.

The gap matters because the two paths are easy to confuse. If someone made set apply the same refusal as setCopy, the current loop would still pass, yet an unreadable picture would no longer survive being loaded and stored. The opposite mistake, treating kept bytes as drawable, would also go unnoticed there. So I want the tests to separate two questions: whether the bytes are held, and whether they can be decoded.

The existing cases are the right input for this, since c.taken already states whether each sequence is a whole packed bitmap. For setCopy that flag predicts the return value. For set it should predict only isDecodable, while the return value is nonzero in every case, dataSize equals the input size and the bytes compare equal. Take a case whose taken is false. Today the loop checks only that setCopy returns 0 for it. With the new checks, the same bytes are also adopted by a second cImage, which must hold all of them and report isDecodable as 0. Running both paths side by side in one loop is better than a second table, which could drift away from the first.

A vector's storage cannot be passed to set directly. The adopted block has to come from qo_malloc, and after the call cImage owns it and frees it. I therefore need a small helper, adoptable, that allocates a block and copies the bytes into it. It returns null if the allocation fails, and set refuses a null block, so the assertion on the return value then reports the failure without a separate check. Since the tests now call qo_malloc themselves, I include core/memory.h explicitly instead of relying on core/image.h to bring it in.

Some properties do not fit the loop, so they go into a test of their own. The first is identity: set adopts the block itself, so dib() must return the very pointer that was passed in. Comparing contents alone would also accept an implementation that copies the bytes. For packed(3, 2, 24) the block is 64 bytes, a 40-byte header plus two rows of 12 bytes. After set, dib() equals that block and width() is 3.

The second property is the pair of real refusals. A null block with a stated size of 64 and an allocated block with a stated size of 0 must both give 0, and dib() must still be the 3 x 2 picture's pointer afterwards. The empty block is freed by set according to its contract, so the test must not free it again. Passing nullptr with an integer selects the block overload, because an int does not convert implicitly to HPALETTE.

The third property is replacement by unreadable bytes. packed(4, 4, 32) is 40 + 4 * 16 = 104 bytes, and dropping the last byte leaves 103, one short of a whole bitmap. After set adopts those 103 bytes, the image is not empty and dataSize() is 103, but isDecodable() is 0 and both width() and height() are 0. The header inside the block still says 4 x 4, so this also catches an implementation that reads the dimensions without checking that the rows are complete. The earlier picture must be gone here, unlike after a refusal, and the new size shows that.

I leave drawing out of this. The contract says that such bytes draw nothing, but checking that needs a device context, and the holder's state is what these tests are about. The setCopy expectations stay exactly as they are, and no production code has to change, because the checks follow the behaviour that core/image.h already promises.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "core/image.h"
+#include "core/memory.h"
 #include "packed_dib.h"
 #include "platform/gdi/gdi.h"
 #include "platform/testkit/temp_folder.h"
@@ -30,6 +31,14 @@
   // with a count of 3 both numbers are 3. Depths above 8 get no table.
   unsigned table = bpp <= 8 ? (colours ? colours : 1u << bpp) : 0;
   return packedDib(width, height, bpp, table, colours);
+}
+
+// The bytes in a qo_malloc block of their own, for cImage::set to adopt and
+// free; null when there is no memory, which set refuses.
+void* adoptable(const std::vector<unsigned char>& bytes) {
+  void* block = qo_malloc(static_cast<unsigned>(bytes.size()));
+  if (block) std::memcpy(block, bytes.data(), bytes.size());
+  return block;
 }
 
 class ImageFiles : public testing::Test {
@@ -93,6 +102,13 @@
   for (const Case& c : cases) {
     cImage image;
     EXPECT_EQ(image.setCopy(c.bytes.data(), static_cast<int32_t>(c.bytes.size())) != 0, c.taken) << c.name;
+    // An adopted block is kept whatever its bytes are; the same rules then decide only whether it
+    // can be decoded.
+    cImage adopted;
+    ASSERT_TRUE(adopted.set(adoptable(c.bytes), static_cast<int32_t>(c.bytes.size()))) << c.name;
+    EXPECT_EQ(adopted.isDecodable() != 0, c.taken) << c.name;
+    ASSERT_EQ(adopted.dataSize(), static_cast<int32_t>(c.bytes.size())) << c.name;
+    EXPECT_EQ(0, std::memcmp(adopted.dib(), c.bytes.data(), c.bytes.size())) << c.name;
   }
   // Rows cut short.
   std::vector<unsigned char> cut = packed(4, 4, 32);
@@ -103,6 +119,31 @@
   EXPECT_FALSE(image.setCopy(cut.data(), static_cast<int32_t>(cut.size()) - 1));
   // A refused set keeps the old picture.
   EXPECT_EQ(image.width(), 4);
+}
+
+TEST(Image, AdoptedBlocksAreHeldEvenWhenUnreadable) {
+  cImage image;
+  std::vector<unsigned char> bytes = packed(3, 2, 24);
+  void* whole = adoptable(bytes);
+  ASSERT_TRUE(image.set(whole, static_cast<int32_t>(bytes.size())));
+  // The block itself is held, not a copy of it.
+  EXPECT_EQ(image.dib(), whole);
+  EXPECT_TRUE(image.isDecodable());
+  EXPECT_EQ(image.width(), 3);
+  // A null block and an empty one are refused and leave the picture; set frees the empty one.
+  EXPECT_FALSE(image.set(nullptr, 64));
+  EXPECT_FALSE(image.set(qo_malloc(1), 0));
+  EXPECT_EQ(image.dib(), whole);
+  // One byte short of the 104 that the header asks for: the bytes replace the picture, but the
+  // 4 x 4 of their header does not count.
+  std::vector<unsigned char> cut = packed(4, 4, 32);
+  cut.pop_back();
+  ASSERT_TRUE(image.set(adoptable(cut), static_cast<int32_t>(cut.size())));
+  EXPECT_FALSE(image.isEmpty());
+  EXPECT_EQ(image.dataSize(), 103);
+  EXPECT_FALSE(image.isDecodable());
+  EXPECT_EQ(image.width(), 0);
+  EXPECT_EQ(image.height(), 0);
 }
 
 TEST_F(ImageFiles, BmpFilesLoadFromTheDefaultFolder) {
